The property tests check that fresh layouts, text boxes and panels leave their default-valued properties out of a form description, but only before anyone touches the control. If such a property stayed out after being changed, or stayed in after being set back, the fresh-control checks would not notice, and a saved form would lose or bloat settings. We want each property on those fresh lists checked through the whole cycle: left out, kept once changed, left out again when restored. Also cover how Opacity and Invisible affect each other on a layout.

FreshControlsKeepOnlyWhatAlwaysIsStored builds a layout, a text box and a panel and asks, property by property, whether a description would keep the present value. For most names the expected answer is no, because the fresh value equals the stored default. The test asks that question once, on an untouched control, and never changes a value in between.

That leaves half of the rule open. IsStoredProp is meant to say whether a property differs from its stored default, and a no on a fresh control is only evidence for the equal case. If the answer for WordWrap were no regardless of its value, the existing line for WordWrap would still pass. A form saved with wrapped text would then come back unwrapped, and this test would give no hint.

The opposite error is also possible. A setter that leaves some residue when the old value is written back would make the property count as changed for good. The description would then carry a setting that nobody chose. So I want three answers per name: not kept when fresh, kept when changed, and not kept after the fresh value is written back.

The fresh-control test already holds the right set of names, but it holds them inline in its loops and, for the panel, in two separate assertions. Repeating them in a second test would let the two lists drift apart. I therefore move them into LayoutDefaulted, BoxDefaulted and PanelDefaulted, and the fresh test iterates over those arrays with the same expectations as before. A name added later is then checked both fresh and through the cycle.

The next question is how to obtain a different value for each property. I could write a changed value next to every name, but then the table would have to know each fresh value, and Transparent, for instance, need not start the same way on a layout as on a text box. Instead, OtherValue reads the property's Kind and derives a value from the present one. A Boolean is negated, an integer goes up by one, a float is halved, an enumeration moves to ordinal 0 or, from 0, to ordinal 1, and a set toggles its first element.

This works because a TPropValue has a documented alternative for each kind: int32_t for integers and enumerations, int64_t for 64-bit integers, uint64_t for sets, double for floats, bool for Booleans. I use the GetPropValue and SetPropValue overloads that take a TPropInfo, since they work in the property's own kind. The overloads by name can turn enumerations and Booleans into text, which would add a conversion to a check that is not about conversions. Kinds without an obvious other value, such as strings and objects, end in ADD_FAILURE, so a name of that sort in a list is reported rather than passed over.

Take WordWrap on a text box, which starts as false. Under the present lines the test asks once, gets no, and moves on. With the cycle, the value false is read, true is written and the property must now be kept, then false is written back and it must be left out again. An implementation that always answered no for WordWrap passes today and fails at the middle step.

Opacity on a layout shows the float case. It starts at 100, which is the default and so is not kept. OtherValue gives 50, and at that point a description has to keep it. Writing 100 back has to drop it again. Halving would not change a value of 0, but then the middle expectation fails visibly, so a badly suited name cannot slip through unnoticed. That limitation is acceptable in a test helper, and the comment on OtherValue says so.

Opacity and Invisible deserve a test of their own, because they are two published views of one field: Invisible is true exactly when the opacity is 0. Setting Opacity to 0 must therefore make both properties differ from their defaults. Setting it to 40 afterwards must make the layout visible again, leaving Opacity kept and Invisible dropped. The cycle alone would not show this, since it only asks about the property it has just written.

Because of that link, the cycle deliberately makes no claim about the other properties while one is changed. Changing Invisible is bound to move Opacity, and I would have to check the setters before promising independence for the rest. Each property is put back before the next one is tried, so the order of the names should not matter. The one step that relies on a setter's choice is writing false back to Invisible, which probably restores full opacity; the check only needs the opacity to be something other than 0.

I leave AutoSize, Elipsis, InnerMargin, Text and AccentLineWidth out of the cycle. The fresh test expects them to be kept on an untouched control, so the first step does not apply to them. Whether they have no stored default at all, or a default that differs from the fresh value, is something the present checks do not settle. I do not want to assert an answer that I have not confirmed, so their existing assertions stay as they are.

On failure the message has to name both the property and the step. A SCOPED_TRACE with the property name covers every assertion in one pass of the loop, and the short texts tell the fresh, changed and restored steps apart. An unknown name stops the helper at ASSERT_NE, before anything dereferences the null pointer. The arrays are passed as a std::span, which is available because the property header already depends on C++20 requires expressions. Nothing outside this test needs to change: the controls, their property tables and the registration stay untouched.

@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 
 using namespace ControlTests;
 using Cl::TypInfo::FindClass;
 using Cl::TypInfo::GetPropInfo;
+using Cl::TypInfo::GetPropValue;
 using Cl::TypInfo::IsStoredProp;
+using Cl::TypInfo::SetPropValue;
+using Cl::TypInfo::TPropInfo;
+using Cl::TypInfo::TPropValue;
+using Cl::TypInfo::TTypeKind;
 
 namespace {
+
+// The properties whose fresh value is the stored default, so that a description leaves them out
+// until somebody changes them.
+constexpr const wchar_t* LayoutDefaulted[] = {L"Transparent", L"Opacity", L"KeepSolid", L"BackgroundColor", L"TabStop",
+                                              L"AlignWithMargins", L"Invisible", L"Tag", L"FocusFlags"};
+constexpr const wchar_t* BoxDefaulted[] = {L"Transparent", L"TabStop", L"WordWrap", L"LayoutHorizontal",
+                                           L"LayoutVertical", L"UseAccentAsForeground", L"ShowAccelChar", L"HitTest"};
+constexpr const wchar_t* PanelDefaulted[] = {L"AccentLine", L"ShowCaption"};
 
 // Registers the control classes on top of the base fixture, because FindClass and the property
 // lookups below work from registered class data. SetUp runs before each test, so registering is
@@ -39,6 +55,45 @@
         const auto* prop = GetPropInfo(object, name);
         EXPECT_NE(prop, nullptr) << "no property " << Cl::SysUtils::Utf8FromWide(name);
         return prop && IsStoredProp(object, *prop);
+    }
+
+    // A value of the property's own kind that differs from the given one. Half of a float 0 is 0
+    // again; the caller's check that the change is kept fails then.
+    static TPropValue OtherValue(const TPropInfo& prop, const TPropValue& value)
+    {
+        switch (prop.Kind) {
+        case TTypeKind::tkBoolean:
+            return !std::get<bool>(value);
+        case TTypeKind::tkInteger:
+            return std::get<std::int32_t>(value) + 1;
+        case TTypeKind::tkInt64:
+            return std::get<std::int64_t>(value) + 1;
+        case TTypeKind::tkFloat:
+            return std::get<double>(value) / 2;
+        case TTypeKind::tkEnumeration:
+            return std::get<std::int32_t>(value) == 0 ? 1 : 0;
+        case TTypeKind::tkSet:
+            return std::get<std::uint64_t>(value) ^ 1u;
+        default:
+            ADD_FAILURE() << "no other value for a property of this kind";
+            return value;
+        }
+    }
+
+    // Changes each property and puts it back: a description keeps it only in between.
+    static void ExpectKeptWhileChanged(Cl::Classes::TObject& object, std::span<const wchar_t* const> names)
+    {
+        for (const wchar_t* name : names) {
+            SCOPED_TRACE(Cl::SysUtils::Utf8FromWide(name));
+            const auto* prop = GetPropInfo(object, name);
+            ASSERT_NE(prop, nullptr);
+            const TPropValue fresh = GetPropValue(object, *prop);
+            EXPECT_FALSE(IsStoredProp(object, *prop)) << "fresh";
+            SetPropValue(object, *prop, OtherValue(*prop, fresh));
+            EXPECT_TRUE(IsStoredProp(object, *prop)) << "changed";
+            SetPropValue(object, *prop, fresh);
+            EXPECT_FALSE(IsStoredProp(object, *prop)) << "put back";
+        }
     }
 };
 
@@ -63,20 +118,43 @@
 TEST_F(PropertiesFixture, FreshControlsKeepOnlyWhatAlwaysIsStored)
 {
     Lumo::Layouts::FXLayout layout(Form);
-    for (const wchar_t* name : {L"Transparent", L"Opacity", L"KeepSolid", L"BackgroundColor", L"TabStop",
-                                L"AlignWithMargins", L"Invisible", L"Tag", L"FocusFlags"})
+    for (const wchar_t* name : LayoutDefaulted)
         EXPECT_FALSE(Stored(layout, name)) << Cl::SysUtils::Utf8FromWide(name);
     Lumo::TextBox::FXTextBox box(Form);
-    for (const wchar_t* name : {L"Transparent", L"TabStop", L"WordWrap", L"LayoutHorizontal", L"LayoutVertical",
-                                L"UseAccentAsForeground", L"ShowAccelChar", L"HitTest"})
+    for (const wchar_t* name : BoxDefaulted)
         EXPECT_FALSE(Stored(box, name)) << Cl::SysUtils::Utf8FromWide(name);
     // These four are kept even when nobody has touched the box, unlike the group above.
     for (const wchar_t* name : {L"AutoSize", L"Elipsis", L"InnerMargin", L"Text"})
         EXPECT_TRUE(Stored(box, name)) << Cl::SysUtils::Utf8FromWide(name);
     Lumo::Panels::FXPanel panel(Form);
-    EXPECT_FALSE(Stored(panel, L"AccentLine"));
-    EXPECT_FALSE(Stored(panel, L"ShowCaption"));
+    for (const wchar_t* name : PanelDefaulted)
+        EXPECT_FALSE(Stored(panel, name)) << Cl::SysUtils::Utf8FromWide(name);
     EXPECT_TRUE(Stored(panel, L"AccentLineWidth"));
+}
+
+TEST_F(PropertiesFixture, ValuesAreKeptOnlyWhileTheyDifferFromTheDefault)
+{
+    Lumo::Layouts::FXLayout layout(Form);
+    ExpectKeptWhileChanged(layout, LayoutDefaulted);
+    Lumo::TextBox::FXTextBox box(Form);
+    ExpectKeptWhileChanged(box, BoxDefaulted);
+    Lumo::Panels::FXPanel panel(Form);
+    ExpectKeptWhileChanged(panel, PanelDefaulted);
+}
+
+TEST_F(PropertiesFixture, InvisibleIsKeptOnlyAtZeroOpacity)
+{
+    Lumo::Layouts::FXLayout layout(Form);
+    // Invisible is another view of the opacity, so one write makes both differ from their defaults.
+    SetPropValue(layout, L"Opacity", 0.0);
+    EXPECT_TRUE(layout.Invisible());
+    EXPECT_TRUE(Stored(layout, L"Opacity"));
+    EXPECT_TRUE(Stored(layout, L"Invisible"));
+    // Partly opaque is visible again: only the opacity is left to keep.
+    SetPropValue(layout, L"Opacity", 40.0);
+    EXPECT_FALSE(layout.Invisible());
+    EXPECT_TRUE(Stored(layout, L"Opacity"));
+    EXPECT_FALSE(Stored(layout, L"Invisible"));
 }
 
 TEST_F(PropertiesFixture, PropertiesAreSetByNameAndPath)
